Loading a fog picture should fail cleanly when memory runs out. Today, if the entry's bytes or the decoded bitmap cannot be allocated, the exception escapes `loadFogPicture` and the archive entry stays open. If the pixel block cannot be allocated, other fog pictures may already have been freed to make room, so they are lost for nothing. In all of these cases we want the load to return false, the archive entry to be closed, and the fog pictures that were loaded to stay loaded. Budget rules, eviction order and accepted bitmaps must stay as they are.

The file already has a policy for memory shortage. The `FogPicture` record and the pixel block are both allocated with `std::nothrow`, and a null result turns into a false return. `loadFogPicture` even closes the archive entry by hand when the record cannot be allocated. So a shortage is meant to be an ordinary failure, and the picture is meant to be tried again at its next use. The trouble is that this policy covers only some of the allocations on the path.

The first gap is the buffer for the file's bytes. `loadFogPicture` opens the entry, asks for its size and constructs a `std::vector<uint8_t>` of that size. A vector reports a shortage by throwing `std::bad_alloc`, and nothing there catches it. The exception leaves the function between `openArchiveEntry` and the final `closeArchiveEntry`, so the handle is never closed. The archive manager has a fixed number of entry handles, 128 by default, so each such failure uses one up.

The second gap sits one level deeper. `readFogBitmap` calls `decodeTilesetBitmap`, which fills a `TilesetBitmap` whose pixels are also a vector, so it can throw in the same way. That happens while `loadFogPicture` still holds the entry open, so the result is the same: a lost handle, and an exception where the caller expects a bool. The fog drawing calls `loadFogPicture` when a piece needs a missing picture and simply skips the piece on false, so false is the useful answer.

The third gap is one of order. `readFogBitmap` says that everything is checked before a loaded picture is given up, yet it runs the eviction loop first and allocates the pixel block afterwards. If that allocation fails, the function returns false as intended, but the fog pictures freed a moment earlier are gone. The new picture has not arrived either, so the fog is worse off than before the attempt.

A concrete case shows it. A 96 x 72 picture counts 6912 bytes. Say the budget is 20000 and slots 0 and 1 hold such pictures, with nothing else counted, so 13824 bytes are in use. A third picture would bring the total to 20736, which is over budget. Freeing both would leave 6912, so the present code goes ahead and frees slot 0. If the pixel allocation then fails, only slot 1 is still loaded. With the allocation placed first, the same failure returns before any slot is touched, and both pictures stay.

The file buffer has an equally small example. An 8-bit bitmap of 96 x 72 is 54 header bytes, 1024 colour table bytes and 6912 pixel bytes, 7990 in all. Today, if the vector of 7990 bytes cannot be allocated, `std::bad_alloc` escapes and the entry stays open. With a `std::nothrow` buffer the pointer is null, the read is skipped, the entry is closed and `loadFogPicture` returns false.

For the entry I want one helper that opens it, reads it whole and closes it, returning the bytes or null. Since its buffer comes from `new (std::nothrow)`, the helper's own allocation cannot throw, and there is one `closeArchiveEntry` call that every opened handle reaches. A guard object that closes the handle in its destructor would also work. I prefer the helper because it ends the handle's life before any decoding starts, so a failure in the decoder has no handle left to leak.

The helper keeps the present acceptance rule. An entry smaller than `gfx::kBitmapHeadersSize` is refused, and so is a read that does not return exactly the entry's size. The buffer is no longer zero-filled as the vector was, which is safe because its contents are used only after that full-length check passes. The `<vector>` include has no remaining purpose here, since the only vector this code still touches belongs to `TilesetBitmap`, whose header already includes it.

In `loadFogPicture` I allocate the `FogPicture` record before opening the entry. A failure there then needs no cleanup at all, so the hand-written close on that branch disappears. It also keeps the record's allocation ahead of `readFogBitmap`. That matters because the reader counts the picture's bytes against the budget on success, and `installFogPicture` is then told that count. No allocation in this function comes between the two, so counted bytes cannot be left without an owner.

For the decoder I catch `std::bad_alloc` around the `decodeTilesetBitmap` call inside `readFogBitmap`, rather than around everything in `loadFogPicture`. `readFogBitmap` is public and is also called directly with a block of bytes, so it should give the same false answer on its own. Catching only `std::bad_alloc` keeps the handler narrow: any other exception would point to a real fault and should not be hidden as an unreadable picture.

The pixel block then moves ahead of the budget step, and the budget step becomes a separate function that takes the map, the terrain system and the byte count. It can work through `pictureSlot`, `fogPictureBytes` and `freeFogPicture`, which are public, so the class declaration does not change. With the arithmetic out of the way, `readFogBitmap` reads in the order that matters: check the file, take the memory, make room.

The room step must decide exactly as it does now. It sums what the loaded fog pictures could give back and refuses without freeing anything if that is not enough. Otherwise it frees loaded slots from the lowest index upward until the new bytes fit, and it checks the fit once more at the end. A total equal to the budget is accepted today, because the refusal uses a strict greater-than, so the shared comparison has to be less-than-or-equal. The sums stay in 64 bits, and without a view the step is skipped as before.

There is one cost. A picture that the budget refuses now gets its pixel block allocated before the refusal, where today the refusal comes first. The file has already been read and decoded by then, so one more short-lived allocation adds little. Testing the budget both before and after the allocation would avoid it, but the rule would then run twice for a rare case, and I do not think that is worth it.

Tests should pin down the failure paths by making chosen allocations fail. For the entry buffer, the decoder and the pixel block in turn, `loadFogPicture` should return false without throwing, and a later load with memory available should succeed. With the 20000-byte budget above, a failed pixel allocation should leave slots 0 and 1 loaded and `fogPictureBytes` at 13824. Repeating the buffer failure more often than there are entry handles would show that none is lost. A load that exactly fills the budget should still be accepted.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace view {
 
@@ -27,6 +26,28 @@
 bool displayIsRgb555() {
     const gfx::Display* display = core::appGlobals().display;
     return display && display->isRgb555();
+}
+
+// The whole bitmap file of a fog picture, its length in `size`; null when the entry cannot be
+// opened, is too short for a bitmap, cannot be read whole or finds no memory. The entry is
+// closed again in every case.
+std::unique_ptr<uint8_t[]> readPictureEntry(core::ArchiveManager& archives, const char* name, size_t& size) {
+    size = 0;
+    char entryName[16];
+    std::snprintf(entryName, sizeof entryName, "%s.BMP", name);
+    const int32_t handle = archives.openArchiveEntry(kPictureArchive, entryName);
+    if (handle < 0) return nullptr;
+    std::unique_ptr<uint8_t[]> bytes;
+    const int32_t entrySize = archives.archiveEntrySize(handle);
+    if (entrySize >= static_cast<int32_t>(gfx::kBitmapHeadersSize)) {
+        bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(entrySize)]);
+    }
+    if (bytes && archives.readArchiveEntry(handle, bytes.get(), static_cast<uint32_t>(entrySize)) != entrySize) {
+        bytes.reset();
+    }
+    archives.closeArchiveEntry(handle);
+    if (bytes) size = static_cast<size_t>(entrySize);
+    return bytes;
 }
 
 // The four shades of one colour: its grey, 2/3 grey, 1/3 grey and the colour itself.
@@ -73,6 +94,24 @@
     }
 }
 
+// Makes room for `bytes` more under the view's picture budget. Fog pictures give way to each
+// other, lowest slot first; when freeing all of them would not make room, none is freed.
+bool makeRoomForFogPicture(FogMap& map, const TerrainSystem& terrain, int64_t bytes) {
+    const auto fits = [&terrain, bytes](int64_t freed) {
+        return terrain.pictureBytesUsed() - freed + bytes <= terrain.pictureBudget();
+    };
+    int64_t freeable = 0;
+    for (int i = 0; i < kFogPictureCount; ++i) {
+        const FogPictureSlot& slot = map.pictureSlot(i);
+        if (slot.loaded && slot.picture) freeable += std::min(slot.countedBytes, map.fogPictureBytes());
+    }
+    if (!fits(freeable)) return false;
+    for (int i = 0; i < kFogPictureCount && !fits(0); ++i) {
+        if (map.pictureSlot(i).loaded) map.freeFogPicture(i);
+    }
+    return fits(0);
+}
+
 }  // namespace
 
 std::shared_ptr<const GreyShadeTable> sharedGreyShadeTable(bool rgb555) {
@@ -114,58 +153,37 @@
     core::ArchiveManager* archives = core::appGlobals().archives;
     std::memcpy(slot.name, kPictureNames[index], sizeof slot.name);
     if (!archives) return false;
-    char entryName[16];
-    std::snprintf(entryName, sizeof entryName, "%s.BMP", slot.name);
-    const int32_t handle = archives->openArchiveEntry(kPictureArchive, entryName);
-    if (handle < 0) return false;
     std::unique_ptr<FogPicture> picture(new (std::nothrow) FogPicture);
-    if (!picture) {
-        archives->closeArchiveEntry(handle);
-        return false;
-    }
+    if (!picture) return false;
+    size_t size = 0;
+    const std::unique_ptr<uint8_t[]> bytes = readPictureEntry(*archives, slot.name, size);
     // A picture that cannot be read stays unloaded and is tried again at its next use.
-    const int32_t size = archives->archiveEntrySize(handle);
-    if (size >= static_cast<int32_t>(gfx::kBitmapHeadersSize)) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        if (archives->readArchiveEntry(handle, bytes.data(), static_cast<uint32_t>(size)) == size &&
-            readFogBitmap(bytes.data(), bytes.size(), *picture)) {
-            const int32_t counted = view_ ? picture->width * picture->height : 0;
-            installFogPicture(index, std::move(picture), counted);
-        }
-    }
-    archives->closeArchiveEntry(handle);
+    if (!bytes || !readFogBitmap(bytes.get(), size, *picture)) return false;
+    const int32_t counted = view_ ? picture->width * picture->height : 0;
+    installFogPicture(index, std::move(picture), counted);
     // Success means the picture is there to draw from: a picture that could not be read is not.
     return slot.loaded != 0;
 }
 
 bool FogMap::readFogBitmap(const uint8_t* data, size_t size, FogPicture& picture) {
-    // Everything is checked before a loaded picture is given up for this one: the headers, the
-    // bytes the file claims and every row present, and a size that covers a whole block (the
-    // drawing reads the block mirrored, up to the far corner).
+    // Everything is checked, and the memory taken, before a loaded picture is given up for this
+    // one: the headers, the bytes the file claims and every row present, and a size that covers
+    // a whole block (the drawing reads the block mirrored, up to the far corner).
     gfx::BitmapInfo info;
     if (!gfx::readBitmapHeaders(data, size, info) || info.bitCount != 8 || info.fileSize > size) return false;
     if (info.width < kFogBlockWidth || info.height < kFogBlockHeight) return false;
     TilesetBitmap bitmap;
-    if (!decodeTilesetBitmap(data, size, bitmap)) return false;
+    try {
+        if (!decodeTilesetBitmap(data, size, bitmap)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     const int64_t bytes = static_cast<int64_t>(bitmap.width) * bitmap.height;
-
-    if (view_) {
-        // Fog pictures give way to each other, lowest slot first; when freeing all of them would
-        // not make room, none is freed.
-        TerrainSystem& terrain = view_->terrain();
-        int64_t freeable = 0;
-        for (const FogPictureSlot& slot : fogPictures_) {
-            if (slot.loaded && slot.picture) freeable += std::min(slot.countedBytes, pictureBytes_);
-        }
-        if (terrain.pictureBytesUsed() - freeable + bytes > terrain.pictureBudget()) return false;
-        for (int i = 0; i < kFogPictureCount && terrain.pictureBytesUsed() + bytes > terrain.pictureBudget(); ++i) {
-            if (fogPictures_[i].loaded) freeFogPicture(i);
-        }
-        if (terrain.pictureBytesUsed() + bytes > terrain.pictureBudget()) return false;
-    }
-
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
     if (!pixels) return false;
+
+    // The last step that can fail: other pictures give way only to one that will be there.
+    if (view_ && !makeRoomForFogPicture(*this, view_->terrain(), bytes)) return false;
     std::memcpy(pixels.get(), bitmap.pixels.data(), static_cast<size_t>(bytes));
     const bool rgb555 = displayIsRgb555();
     for (int i = 0; i < 256; ++i) {
